The check box depends on its four built-in pictures loading. If any one of them is unavailable, the setup stops there: the remaining pictures are not loaded and the quad that shows the box is never created. Clicks still flip the state and tell the parent, but the user cannot see whether the option is on.

When a picture cannot be loaded, the control should still show a recognisable box that tells checked from unchecked and reacts to hovering, in one consistent look. When all the pictures load, it should look exactly as it does now.

OnInitBuf walks a table of four resource numbers and calls CreateTextureFromResource for each one. The first result other than S_OK makes it return from the whole function. That return skips the remaining pictures, and it also skips m_QuadBuf.CreateVB and WriteQuad, which come after the loop. So one missing picture costs the control far more than that picture.

Take a concrete case: kCheckedBox loads and kCheckedBoxHover fails. Under the present lines m_pChecked is set, m_pUnchecked and both hover pointers stay null after ReleaseTextures, and no vertex buffer is created. OnRender still selects whichever pointer matches m_bChecked and asks m_QuadBuf to draw, but there is no geometry, so probably nothing appears. The mouse handling does not depend on the textures, so the box can be toggled without any visible sign of its state.

Simply continuing past a failure is not enough. The quad would then exist, but a null texture could be selected for one of the states, and both states might end up as the same untextured square. What the user needs from this control is the difference between checked and unchecked, so a substitute has to carry that information itself. Drawing a small picture in memory does this with calls the device already offers: CreateTexture for a managed A8R8G8B8 texture, then LockRect and UnlockRect to fill it.

I considered drawing only the pictures that fail and keeping the ones that load. In the example above, the checked box would then change its whole style as soon as the mouse moves over it, because the plain picture comes from the resources and the hover one from code. With a missing unchecked picture, every click would switch styles. I prefer one set or the other: if any load fails, ReleaseTextures drops what has arrived and all four are drawn. The cost is up to three good pictures discarded in a case that should be rare.

The successful path must stay as it is. The table keeps its order, and the loop uses a short-circuiting condition, so CreateTextureFromResource is not called again after the first failure, just as today. When all four calls return S_OK, the drawing code is not reached and the member pointers hold the same textures as before. The quad is created by the same statements afterwards.

The drawn box is deliberately plain: a frame two texels wide around a dark fill, grey normally and white under the mouse. The checked version adds a tick in 0xFF76B900, which is the colour OnRender already passes for the caption. I give that value a name and use it in both places so that the tick and the caption stay matched. The four combinations of checked and hover therefore give four different pictures.

The tick consists of two strokes that meet in column 6. Its lower row in a column is 11 minus the distance from column 6, it is two rows thick, and it covers columns 3 to 12. For the checked picture, texel (6, 11) gets the tick colour, and so does (12, 5), where the long stroke ends at the upper right. Texel (6, 9) is just above the tick and gets the fill. For the unchecked picture, (6, 11) gets the fill as well, while (0, 0) belongs to the frame in both.

Those columns and rows only make sense for a box of 16 texels, so I tie them to kCheckBoxSide with a static_assert. If someone changes the side, the build stops at the tick instead of producing a lopsided mark. The texture is created with the same side as the quad, so one texel covers one pixel. The constructor's comment already explains why m_ButtonSize and kCheckBoxSide must agree, and it is the right place to mention that the drawn pictures follow the same constant.

Row order matters for the tick, because an upside-down one would look like a caret. Texture keeps its rows top first, so I let y grow downwards and write the rows in that order. The quad needs no different mapping, since the drawn textures are used through it exactly like the loaded ones. I step from row to row by the Pitch of the locked rectangle and do not assume that it equals 64 bytes.

Drawing can fail too. Without a device, or when CreateTexture or LockRect does not return S_OK, the helper returns null, and after a failed lock it releases the texture first. The device check is needed because the loader's failure no longer ends the function, so a null m_pDevice would otherwise be dereferenced. CreateVB already returns false for a missing device, so OnInitBuf still ends quietly there.

That remaining failure affects OnRender. The quad can now exist while the selected pointer is null, which would put an untextured square on the screen. I therefore draw the quad only when there is a texture, and leave the caption outside that condition. The label still tells the user that the option exists. The text facility probably sets its own texture stage states, so skipping SelectTextureColour in this case should not affect the line of text, but that is worth confirming.

A test should pin down both paths. With all pictures present, the box should bind textures with the same texels as the loaded resources. With one load failing, the four bound textures should be 16 by 16, the checked and unchecked ones should differ at (6, 11), the plain and hover ones at (0, 0), and a quad should be drawn after the setup. Forcing a load to fail probably needs a test build without one of the resources, because the resource numbers are fixed in OnInitBuf. Toggling and the notification of the parent need no new expectations, since this work does not touch them.

@@ -3,7 +3,8 @@
  * on the general panel, which creates the frame buffers, then has OnInitBuf load the pictures, and
  * calls OnMoveWindow after a move to place label and box. A press on the box arms the control; the
  * release flips m_bChecked and tells the parent. The box rectangle serves for both hover and
- * press, so it has to match where the quad is drawn.
+ * press, so it has to match where the quad is drawn. When one of the four pictures cannot be
+ * loaded, OnInitBuf draws all four in code instead, so that the state can still be seen.
  */
 #include <engine/d3d_check_box.h>
 
@@ -14,11 +15,14 @@
 #include <engine/render_device.h>
 #include <engine/render_resources.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace engine::panels;
 
 CD3DCheckBox::CD3DCheckBox() {
     // m_ButtonSize sets the hit rectangle while the quad is drawn with kCheckBoxSide, so the two
-    // must stay equal.
+    // must stay equal. Pictures drawn in code have the same side, one texel to a pixel.
     m_Style = D3DDLG_CHECKBOX;
     m_ButtonSize = kCheckBoxSide;
 }
@@ -31,6 +35,45 @@
         *texture = nullptr;
     }
 }
+
+namespace {
+
+constexpr DWORD kBoxFill = 0xFF222325;
+constexpr DWORD kBoxFrame = 0xFF646464;
+constexpr DWORD kAccentColour = 0xFF76B900;  // the caption and the tick
+
+// One texel of a box drawn in code, y growing downwards: a frame two texels wide, white under the
+// mouse, around a dark fill that carries a tick when the box is checked.
+DWORD BoxTexel(int x, int y, bool checked, bool hover) {
+    const int edge = std::min({x, y, kCheckBoxSide - 1 - x, kCheckBoxSide - 1 - y});
+    if (edge < 2) return hover ? kWhite : kBoxFrame;
+    // Two strokes, two rows thick, that meet at the bottom in column 6.
+    static_assert(kCheckBoxSide == 16, "the tick is laid out for a side of 16");
+    const int tickBottom = 11 - std::abs(x - 6);
+    const bool onTick = x >= 3 && x <= 12 && y <= tickBottom && y > tickBottom - 2;
+    return checked && onTick ? kAccentColour : kBoxFill;
+}
+
+// A new texture with the box drawn in code; null when it cannot be created or filled.
+Texture* DrawBoxPicture(RenderDevice* device, bool checked, bool hover) {
+    Texture* texture = nullptr;
+    if (!device || device->CreateTexture(kCheckBoxSide, kCheckBoxSide, 1, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_MANAGED, &texture) != S_OK) return nullptr;
+    D3DLOCKED_RECT locked;
+    if (texture->LockRect(0, &locked, nullptr, 0) != S_OK) {
+        texture->Release();
+        return nullptr;
+    }
+    auto* row = static_cast<unsigned char*>(locked.pBits);
+    for (int y = 0; y < kCheckBoxSide; ++y, row += locked.Pitch) {
+        auto* texels = reinterpret_cast<DWORD*>(row);
+        for (int x = 0; x < kCheckBoxSide; ++x) texels[x] = BoxTexel(x, y, checked, hover);
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
+}  // namespace
 
 void CD3DCheckBox::SetWindowPos(LONG x, LONG y, LONG width, LONG height) {
     if (m_pParent) {
@@ -47,12 +90,26 @@
 void CD3DCheckBox::OnInitBuf() {
     ReleaseTextures();
     using namespace engine::resources;
-    const std::pair<int, Texture**> pictures[] = {{kCheckedBox, &m_pChecked},
-                                                  {kCheckedBoxHover, &m_pCheckedHover},
-                                                  {kUncheckedBox, &m_pUnchecked},
-                                                  {kUncheckedBoxHover, &m_pUncheckedHover}};
-    for (const auto& [resource, texture] : pictures) {
-        if (CreateTextureFromResource(m_pDevice, resource, texture) != S_OK) return;
+    const struct {
+        int resource;
+        bool checked;
+        bool hover;
+        Texture** texture;
+    } pictures[] = {{kCheckedBox, true, false, &m_pChecked},
+                    {kCheckedBoxHover, true, true, &m_pCheckedHover},
+                    {kUncheckedBox, false, false, &m_pUnchecked},
+                    {kUncheckedBoxHover, false, true, &m_pUncheckedHover}};
+    bool loaded = true;
+    for (const auto& picture : pictures) {
+        loaded = loaded && CreateTextureFromResource(m_pDevice, picture.resource, picture.texture) == S_OK;
+    }
+    if (!loaded) {
+        // All four are drawn even if some did load: a mixed set would change its style on a click
+        // or under the mouse.
+        ReleaseTextures();
+        for (const auto& picture : pictures) {
+            *picture.texture = DrawBoxPicture(m_pDevice, picture.checked, picture.hover);
+        }
     }
     if (!m_QuadBuf.CreateVB(m_pDevice, 4, kTexturedVertexFVF, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED)) return;
     // Local (0, 0) is the panel's lower left corner with y pointing up, which puts the picture on
@@ -77,9 +134,13 @@
     // The value 2, set by a press, shows the plain picture until the next mouse move sets the
     // hover again.
     if (m_Hover == 1) texture = m_bChecked ? m_pCheckedHover : m_pUncheckedHover;
-    SelectTextureColour(texture);
-    m_QuadBuf.Render(device, 0, 2, D3DPT_TRIANGLESTRIP);
-    if (m_pTexts) m_pTexts->DrawTextLine(m_Caption.c_str(), m_rcLabel, 0, 0xFF76B900);
+    // Without any picture an untextured square would say nothing about the state; the caption is
+    // drawn all the same.
+    if (texture) {
+        SelectTextureColour(texture);
+        m_QuadBuf.Render(device, 0, 2, D3DPT_TRIANGLESTRIP);
+    }
+    if (m_pTexts) m_pTexts->DrawTextLine(m_Caption.c_str(), m_rcLabel, 0, kAccentColour);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
